The smoke test starts the program only from an empty configuration folder, so it never covers the start that every returning user gets, with settings left by an earlier run. A program that fails on its own saved settings, or loses them on the next exit, would still pass.

Please cover consecutive starts that share one configuration folder, with and without a file argument, and starts that find an empty settings file. Each start should get the same checks of title, exit and saved settings as today. A failure should tell whether the program ended before its window appeared.

Each data row of startsAndExits makes its own QTemporaryDir, creates a config folder inside it and points XDG_CONFIG_HOME at that folder. The program therefore finds no settings file when it starts. The file is opened only once, after the exit, to check that it contains the expected section and Show=2. The test covers the writing of settings, but no start happens with a settings file already in place.

That leaves out the more common situation. A user meets an empty configuration folder once, and each later start reads what the previous exit wrote. If the program wrote something that it cannot read back, the first start would still look perfect: correct title, exit code 0, and Show=2 in the file. The failure would appear on the second start, which the test does not make.

The cause lies in the shape of the function. Scratch folder, argument, process, menu and settings check all sit in one body, and the scratch folder lives no longer than one call of it. To start twice in one folder, the folder has to outlive a single run. I therefore move everything from creating the config folder to checking the settings into a helper, runOnce, which receives the folder from its caller.

One alternative is a loop inside startsAndExits that runs every existing row twice. That is shorter, but it cannot express a start with a list file followed by a start without any argument, and it blurs what a failing row means. Another is to copy the body into a second test, but then the focus handling, the menu keys and the guard would exist twice and could drift apart. With a helper, startsAndExits keeps its single start and its checks, and the new tests state only what differs.

The title check needs attention in the move. Today it is QTEST with the column name "title", which ties it to a data table that has such a column. In a helper that several tests call, a plain argument is clearer, so startsAndExits fetches the title and passes it on, and the helper uses QCOMPARE. The comparison is still an exact one between the window name and the expected text.

The QVERIFY family returns only from the function that contains it. Once the checks are in runOnce, a failure there no longer ends the calling test by itself. For startsAndExits this does not matter, because the call is its last statement. The test with consecutive starts has to ask QTest::currentTestFailed() after each call and stop, since starting again on top of a failed run would only add confusing messages. It also prints the number of the failed start, because the helper reports the same source line for all of them.

The new test startsAgain takes a list of file names, one per start, where an empty name means no argument. Its rows cover the same command line twice, a change from a missing file or an empty list to no file, the opposite order for the empty list, and one sequence of three starts. The file names are the kind that the present rows use, with spaces in them. I expect the title with 0 files everywhere, because no row supplies a list with entries, so even a program that remembers its last list has nothing to count.

Take the row that passes the empty list first and nothing second. Under the present code the nearest case is a single start with the empty list: the settings file does not exist beforehand, the title shows 0 files, and the saved text contains Show=2. After that the folder is gone. With the new test, the index i is 0 on the first start and QFile::exists must give false, which equals i > 0. On the second start i is 1, the file must exist, the argument list is empty, and title, exit code and saved text are checked again.

That existence check is there for a reason. If each start received a fresh folder by mistake, the test could quietly become a repetition of the first start. Comparing the existence of the file with i > 0 ties each start to the state that it is meant to cover.

The second new test writes a settings file of zero bytes before the start and reuses the rows of startsAndExits. Such a file holds no values, so the program should behave as it does without one. If the program left the file untouched, the text read afterwards would be empty, contains would be false for the section, and the check would fail. The old start cannot show this, because there the file does not exist at first.

For a later start, the check for Show=2 means something slightly different. The value may have been written by that run or kept from the one before, and the test cannot tell which. What it does pin down is that the settings are still there after the second exit. I adjust the comment next to the read accordingly, since it says that the folder began empty and that the values come from this run. I do not store a different Show value to prove that it is read back, because what other values do to the window would first have to be checked.

Stored settings add a new way for the program to die early, so the message for a missing window deserves to be sharper. Today an empty result from waitForWindow always reads "the main window did not appear", whether the process crashed at once or is still running without a window. I check program.state() first and report an early end separately. If the process is still running, the existing message appears as before.

The lifetimes still have to be right. The guard kills the process when a check fails, and it is destroyed before program because it is declared after it. The scratch folder now belongs to the caller, so it necessarily outlives the whole helper, and the process is still stopped before its folder disappears. Between two starts the helper has waited for the process to finish, so waitForWindow should not pick up a window of the earlier run. The comment about the guard names scratch as a neighbouring object, so it needs to describe the new ownership.

Two small steps run repeatedly in one folder. mkpath also succeeds when the config folder is already there, so it can stay in the helper. Opening the list with WriteOnly truncates it, so a list used in two starts is empty each time, which is what the title with 0 files assumes. The cost is running time, because each additional start includes the 300 ms pause for the menu. I find that acceptable for a smoke test, and I leave the menu sequence as it is.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program in its own process, drives it with xdotool and checks its title, its
  * exit and its settings file. initTestCase must succeed first, since it fills m_display and
- * m_xdotool, which the helpers and the program's environment use. For each data row startsAndExits
- * makes a scratch folder, starts the program, finds its window, leaves through the menu and then
- * reads what was saved. The X server is shared by the rows and stopped in cleanupTestCase.
+ * m_xdotool, which the helpers and the program's environment use. Each data row gets a scratch
+ * folder of its own. In it runOnce starts the program, finds its window, leaves through the menu
+ * and then reads what was saved. startsAndExits does so without stored settings, startsAgain
+ * several times in the same folder, and startsWithEmptySettings with a settings file of no bytes.
+ * The X server is shared by all rows and stopped in cleanupTestCase.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +26,17 @@
     void cleanupTestCase();
     void startsAndExits_data();
     void startsAndExits();
+    void startsAgain_data();
+    void startsAgain();
+    void startsWithEmptySettings_data();
+    void startsWithEmptySettings();
 
 private:
     QString xdotool(const QStringList &arguments, bool *ok = nullptr);
     QString waitForWindow(QProcess &program);
+    static QString settingsFile(const QTemporaryDir &scratch);
+    void runOnce(const QTemporaryDir &scratch, const QString &argument, bool createFile,
+                 const QString &title);
 
     QProcess m_xvfb;
     QString m_display;
@@ -121,14 +130,31 @@
 {
     QFETCH(QString, argument);
     QFETCH(bool, createFile);
+    QFETCH(QString, title);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    runOnce(scratch, argument, createFile, title);
+}
+
+// Where a program started by runOnce keeps its settings.
+QString TestSmoke::settingsFile(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("config/Pellworth.ini"));
+}
+
+// Runs the program once from its start to File > Exit and checks its title, its exit and its
+// settings. An empty `argument` starts it without one. A failed check returns from here only, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestSmoke::runOnce(const QTemporaryDir &scratch, const QString &argument, bool createFile,
+                        const QString &title)
+{
     QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("config")));
     QStringList arguments;
     if (!argument.isEmpty()) {
         const QString file = scratch.filePath(argument);
         if (createFile) {
+            // Opening it for writing also empties a list that an earlier start has used.
             QFile list(file);
             QVERIFY(list.open(QIODevice::WriteOnly));
         }
@@ -141,14 +167,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Keeps the run away from the user's own settings and starts each row without stored ones.
+    // Keeps the run away from the user's own settings; the program finds only those that the
+    // caller or an earlier start has left in the scratch folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KIRO_BINARY), arguments);
     QVERIFY(program.waitForStarted(10000));
-    // A failed check returns from the function at once. The guard is destroyed before `program`
-    // and `scratch`, so the process is stopped before its folder is removed.
+    // A failed check returns from the function at once. The guard is destroyed before `program`,
+    // and `scratch` belongs to the caller, so the process is stopped before its folder is removed.
     const auto stop = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -157,8 +184,11 @@
     });
 
     const QString window = waitForWindow(program);
+    // Tells a program that failed on its settings from one that runs without showing a window.
+    QVERIFY2(!window.isEmpty() || program.state() == QProcess::Running,
+             "the program ended before its main window appeared");
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QTEST(xdotool({QStringLiteral("getwindowname"), window}), "title");
+    QCOMPARE(xdotool({QStringLiteral("getwindowname"), window}), title);
 
     // Exit through the File menu; keys reach a window under a bare X server only once
     // it has the focus.
@@ -176,13 +206,71 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    // Read only after the exit; the folder began empty, so the values come from this run.
-    QFile ini(scratch.filePath(QStringLiteral("config/Pellworth.ini")));
+    // Read only after the exit. Without earlier settings the values come from this run; after
+    // an earlier start they show that this run has not lost them.
+    QFile ini(settingsFile(scratch));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(ini.readAll());
     QVERIFY2(stored.contains(QStringLiteral("[Kiro]")) && stored.contains(QStringLiteral("Show=2")),
              qPrintable(stored));
 }
 
+void TestSmoke::startsAgain_data()
+{
+    const QString none;
+    const QString missing = QStringLiteral("nothing here.m3u");
+    const QString list = QStringLiteral("my empty list.m3u");
+
+    // One entry for each start, in order; an empty one is a start without an argument.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("createFiles");
+    QTest::newRow("no file twice") << QStringList{none, none} << false;
+    QTest::newRow("missing file twice") << QStringList{missing, missing} << false;
+    QTest::newRow("empty list twice") << QStringList{list, list} << true;
+    QTest::newRow("missing file, then no file") << QStringList{missing, none} << false;
+    QTest::newRow("empty list, then no file") << QStringList{list, none} << true;
+    QTest::newRow("no file, then empty list") << QStringList{none, list} << true;
+    QTest::newRow("three starts") << QStringList{none, list, none} << true;
+}
+
+void TestSmoke::startsAgain()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, createFiles);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    for (int i = 0; i < files.size(); ++i) {
+        // Only the first start is without settings; each later one finds those of the one before.
+        QCOMPARE(QFile::exists(settingsFile(scratch)), i > 0);
+        runOnce(scratch, files.at(i), createFiles, QStringLiteral("Tonvella - 0 files"));
+        if (QTest::currentTestFailed()) {
+            qWarning("start %d failed", i + 1);
+            return;
+        }
+    }
+}
+
+void TestSmoke::startsWithEmptySettings_data()
+{
+    // An empty settings file holds no values, so the same titles are expected as without one.
+    startsAndExits_data();
+}
+
+void TestSmoke::startsWithEmptySettings()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, createFile);
+    QFETCH(QString, title);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("config")));
+    QFile ini(settingsFile(scratch));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    runOnce(scratch, argument, createFile, title);
+}
+
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "tst_smoke.moc"
